Accept-Encoding and Connection are comma-separated lists, and a client or proxy may spread either one over several header lines. Today the first line alone counts. A client that offers gzip on a second Accept-Encoding line is treated as not accepting it, and a "close" on a second Connection line is ignored.

Connection is also matched as loose text, so an option that merely contains "close" ends a persistent connection. An HTTP/1.0 request that sends both "keep-alive" and "close" is kept open.

Please read both lists across all their lines, compare Connection options as whole names, and let "close" win.

Two decisions here depend on header fields whose value is a list: whether the client takes gzip, and whether the connection stays open. Both start from header(), which returns the value of the first field whose name matches. That suits fields that occur once. For a list field it is wrong, because HTTP lets a sender split the list over several lines of the same name, and those lines mean the same as one line with the values joined by commas.

For gzip, suppose a request has the lines "Accept-Encoding: deflate" and "Accept-Encoding: gzip". Today acceptsGzip splits only "deflate", finds no element named gzip or x-gzip, and returns false. The same offer written as "deflate, gzip" on one line returns true. Nothing breaks visibly, but the connection code asks acceptsGzip before it compresses a 200 response, so such a client probably gets a larger body than it needs.

For Connection there are two separate causes. The first is again the lookup: with "Connection: te" followed by "Connection: close" on HTTP/1.1, the local connection holds "te", contains("close") is false, and keepAlive becomes true although the client asked for the connection to end. The second is that contains on a QByteArray is a substring search. A single "Connection: x-close-hint" on HTTP/1.1 contains the letters of "close", so keepAlive becomes false although no such option was sent.

The HTTP/1.0 branch has a related gap. It looks only for "keep-alive", so "Connection: keep-alive, close" sets keepAlive to true. The close option is a plain statement that the sender wants the connection to end after this response, and it should take precedence in both versions. The present expression cannot express that, because each version tests just one of the two words.

I considered making header() join all matching values with commas, which would repair the gzip lookup with little code. I decide against it because header() serves other fields too. The program also reads range and user-agent through it, and a joined value would change what those callers get when a field is repeated. It would also leave the substring problem in place. header() therefore keeps returning the first match, and its comment should point to the list reader for the cases where that is not enough.

So I want one small file-local function, listElements, that walks the header list, takes each field with the requested name, splits its value at commas and collects the elements in order. It trims them, converts them to lower case and skips empty ones. Both names are compared without regard to case today, through toLower, so doing that once in the shared function preserves the behaviour and makes the later toLower calls in acceptsGzip redundant. Skipping empty elements matters little for the result, but it gives a value such as "gzip,,br" the two elements a reader would expect.

In acceptsGzip the remaining rules can stay as they are. The first element that names gzip or x-gzip decides, and a q parameter of zero or less refuses. The only difference is that "first" now means first across all the lines. With "Accept-Encoding: gzip;q=0" followed by "Accept-Encoding: gzip", the answer is still false, as it is today, because the refusal comes first. A bare "*" does not count as an offer of gzip today, and I leave that alone: an uncompressed answer remains valid for such a client, and the question has nothing to do with how the lists are gathered.

For the connection decision I prefer a second local function, staysOpen, over a longer conditional expression in the parser. The rules read best in sequence: if the options contain "close", the answer is no; otherwise HTTP/1.1 persists, and HTTP/1.0 persists when the options contain "keep-alive". Calling contains on a QList<QByteArray> compares whole elements, which removes the substring matches without any hand-written comparison.

With the new code, "te" and "close" on two lines become the elements "te" and "close", so keepAlive is false. "x-close-hint" on HTTP/1.1 is one element that does not equal "close", so keepAlive is true. "keep-alive, close" on HTTP/1.0 gives false. "Keep-Alive" alone on HTTP/1.0 is lowered to "keep-alive" and still gives true, and an HTTP/1.0 request with no Connection field has an empty element list and still gives false.

Exact comparison has one consequence that I accept. A value such as "keep-alive;timeout=5" on HTTP/1.0 matches today because the substring is there, and it stops matching. Connection options are plain tokens without parameters, so this is not a valid way to ask for persistence, and the result is merely that the connection closes after the response, which is the HTTP/1.0 default. Splitting at commas without regard to quoted strings is safe for the same kind of reason: neither of these two fields has quoted strings in its grammar.

No signature changes, and both new functions live in the unnamed namespace, so no other file needs to follow. What callers can notice is confined to acceptsGzip and keepAlive: gzip is recognised on a later line, a later "close" is honoured, options that only resemble "close" or "keep-alive" are ignored, and "close" beats "keep-alive". The comment at the top of the source should also mention that these two fields are gathered across lines, since it describes how the pieces work together.

A test should pin the split forms next to their joined equivalents, so that "deflate" plus "gzip" and "deflate, gzip" both give true. It should check that "te" plus "close" turns keepAlive off on HTTP/1.1, that "x-close-hint" leaves it on, and that HTTP/1.0 with both options closes whichever comes first. A check that header() still returns the first of two equal fields is worth having as well, because that is the behaviour the other callers rely on.

@@ -3,8 +3,9 @@
  * locates the end of the head and applies the size limits; parseRequestHead then takes the bytes
  * before that end, splits them into request line and fields, and settles on an answer or a refusal
  * status. It has setTarget fill in the path and the query, which the lookup methods search
- * afterwards. readPartialRequestLine serves heads that passed a limit and keeps only what a log
- * line needs.
+ * afterwards. Accept-Encoding and Connection hold lists that may span several lines of the head;
+ * listElements gathers them. readPartialRequestLine serves heads that passed a limit and keeps
+ * only what a log line needs.
  */
 #include "http_request.h"
 
@@ -20,6 +21,37 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
+// Collects the elements of a field whose value is a comma-separated list. A sender may spread such
+// a list over several lines of the same name, which mean the same as one line with the values
+// joined in order, so all of them are read. Elements come trimmed and in lower case; empty ones,
+// as in "a,,b", are left out.
+QList<QByteArray> listElements(const HeaderList &headers, const QByteArray &lowerName) {
+    QList<QByteArray> elements;
+    for (const auto &h : headers) {
+        if (h.first != lowerName)
+            continue;
+        for (const QByteArray &part : h.second.split(',')) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Whether the connection may carry another request after this one.
+bool staysOpen(const HttpRequest &request) {
+    // Options are compared as whole names: "x-close-hint" does not ask to close.
+    const QList<QByteArray> options = listElements(request.headers, "connection");
+    // "close" wins in either version, even next to "keep-alive".
+    if (options.contains(QByteArray("close")))
+        return false;
+    // HTTP/1.1 connections persist unless told to close; HTTP/1.0 ones close unless asked to stay.
+    if (request.version == "HTTP/1.1")
+        return true;
+    return options.contains(QByteArray("keep-alive"));
+}
+
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -41,7 +73,8 @@
 
 QByteArray HttpRequest::header(const QByteArray &lowerName) const {
     // Names are compared byte for byte, so lowerName must be in lower case, as parseRequestHead
-    // stores them. The first of several equal fields wins, and a missing field looks like an empty
+    // stores them. The first of several equal fields wins, so a list that may be spread over
+    // several lines has to be read with listElements instead. A missing field looks like an empty
     // one.
     for (const auto &h : headers)
         if (h.first == lowerName)
@@ -66,14 +99,16 @@
 }
 
 bool HttpRequest::acceptsGzip() const {
-    const QList<QByteArray> items = header("accept-encoding").split(',');
+    // "x-gzip" is an old name of the same coding. The first element with either name decides,
+    // whichever line it stands on.
+    const QList<QByteArray> items = listElements(headers, "accept-encoding");
     for (const QByteArray &item : items) {
         const QList<QByteArray> parts = item.split(';');
-        const QByteArray coding = parts.value(0).trimmed().toLower();
+        const QByteArray coding = parts.value(0).trimmed();
         if (coding != "gzip" && coding != "x-gzip")
             continue;
         for (int i = 1; i < parts.size(); ++i) {
-            const QByteArray p = parts[i].trimmed().toLower();
+            const QByteArray p = parts[i].trimmed();
             if (p.startsWith("q=") && p.mid(2).toDouble() <= 0.0)
                 return false;
         }
@@ -233,10 +268,7 @@
     if (contentLength > lim.maxDiscardedBody)
         return refuse(413);
     out.contentLength = contentLength;
-    const QByteArray connection = request.header("connection").toLower();
-    // HTTP/1.1 connections persist unless told to close; HTTP/1.0 ones close unless asked to stay.
-    out.keepAlive = request.version == "HTTP/1.1" ? !connection.contains("close")
-                                                  : connection.contains("keep-alive");
+    out.keepAlive = staysOpen(request);
     return out;
 }
 
